The new calculation's level search only behaves well when the tracking is a whole number of hundreds. With tracking 30 it judges the corridor at a shift of -30 alone, and with 120 it reaches 120 down but only 80 up, so a sound can score worse with tracking than with none. Any tracking should try the unshifted corridor, both ends of the range and the whole hundreds between them. Distances for trackings in whole hundreds, and those of the old calculation, must stay as they are. Other trackings may give a lower or higher distance than today.

The new calculation scores each level against the midpoint of its band's corridor at several shifts, sums the penalties per shift in mBins, and keeps the smallest sum. SetTracking decides how many shifts there are with 2 * mTracking / 100 + 1, and Distance turns a bin index into a shift with bin * 100 - mTracking. The grid is therefore anchored at the lower end of the range and climbs in hundreds from there. Whether it ever lands on zero or on the upper end depends on the tracking.

For tracking 300 this works: there are 7 bins with shifts from -300 to 300, and zero is one of them. For tracking 30 the integer division gives 60 / 100 = 0, so there is a single bin, and its shift is -30. The corridor is then permanently lowered by 30, which is the opposite of a tolerance. For tracking 120 there are 3 bins at -120, -20 and 80, so the search reaches further down than up and skips the unshifted corridor. For tracking 250 the six shifts are symmetric, but zero is still missing.

A concrete case shows the effect. I take a midpoint of 2000, softTol 200, hardTol 500 and a maxWeight of 19, with every band at level 2280. With tracking 30 the only shift puts the soft limit at 2000 + 200 - 30 = 2170, so the excess is 110, h is 1, and each band costs 19 * 1 / 19 = 1. Over 20 bands, with the same levels in every row, the distance is 20. With tracking 0 the limit is 2200, the excess is 80, h truncates to 0, and the distance is 0. Allowing a small shift makes the result worse, which nobody setting a tracking would expect.

The tracking is not a constant of this class. The command-line analyser passes TrackingIsol() of its limits object to SetTracking, and that value probably comes from a limits file that people edit. SetTracking only clamps it to 0..kRtHmMaxTracking and does not round it, so a value such as 120 goes straight into the formula.

I want the grid anchored at zero instead. ShiftSteps rounds the tracking up to whole steps, there is one bin per step on each side plus the middle one, and ShiftOfBin clamps the outermost shifts to the tracking. Tracking 30 then has the shifts -30, 0 and 30. Tracking 120 has -120, -100, 0, 100 and 120, and tracking 250 has -250, -200, -100, 0, 100, 200 and 250. In the example above, the middle bin for tracking 30 has the limit 2200, so its sum is 0 and the distance drops from 20 to 0.

Rounding the tracking itself to a multiple of 100 would be a shorter solution, but it would either widen the range beyond what was asked for or cut it, and it would change what Tracking() reports. Keeping today's grid and appending a zero bin would also be possible. That would still leave 120 with an upper reach of 80, and the bin order would no longer follow the shift. Rounding the step count up and clamping the shift handles whole and partial hundreds with the same two expressions and needs no special case.

Trackings in whole hundreds must not move, and they do not. For 300, ShiftSteps gives (300 + 99) / 100 = 3, so there are 7 bins, and (bin - 3) * 100 equals today's bin * 100 - 300 for each of them. The clamp has no effect there. Tracking 0 gives one bin with shift 0, so the call in SetShadows that guarantees an element for min_element still does its job.

For other trackings the distance can move in either direction, and I accept that. Adding zero and the upper end usually helps, but tracking 150 loses the shifts -50 and 50 in exchange for -100, 0 and 100. When two bands pull the corridor in opposite directions, a shift of 50 can fit both where neither 0 nor 100 does, so the distance rises. What I gain is a guarantee that can be stated simply: the unshifted corridor is always a candidate, so a tracking never yields a larger distance than no tracking at all.

The cost stays bounded. The clamp in SetTracking remains, and with the largest tracking of 5500 there are 55 steps and 111 bins, the same number as today. A smaller tracking never needs more than that. The bins are still sized in SetTracking, so Distance allocates nothing for them.

The number 100 has two meanings in the new calculation: the step between shifts and the unit in which RtHmPenalty truncates the excess. I name only the first one, kShiftStep, and say in the penalty's comment that its own 100 is independent of it. I also put the per-bin loop into a local helper beside the shift functions, so that the bin count and the mapping from bin to shift sit together and cannot drift apart. The branch for the old calculation does not use the bins and keeps its sums.

Tests should pin the example with tracking 30, where the distance goes from 20 to 0. For tracking 120 a level of 2410 in one band is useful: today the best upward shift of 80 leaves an excess of 130 and costs 1, while the shift of 120 leaves 90 and costs 0. A case with tracking 300 should keep its present distance. A loop over several trackings can check that none gives more than tracking 0.

@@ -3,20 +3,56 @@
  * of mShadows rows, and Store writes each row of band levels into it in turn. Distance sums over
  * every row either the old weighted excess outside the corridor or, in the new calculation,
  * squared penalties around the corridor's midpoint at each shift SetTracking allows, keeping the
- * least. Mark turns the distance into 1..5, or 0 for no mark.
+ * least. Those shifts are zero, the whole hundreds on either side of it within the tracking, and
+ * both ends of the tracking itself. Mark turns the distance into 1..5, or 0 for no mark.
  */
 #include "analysis/scoring/spectrum_judge.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "analysis/time_warp.h"
+
+namespace {
+
+// The distance between neighbouring shifts of the new calculation's level search.
+constexpr int32_t kShiftStep = 100;
+
+// The steps on each side of the unshifted corridor. A tracking between two whole steps is rounded
+// up, and ShiftOfBin cuts the outermost shift back to it: 250 and 300 both have 3 steps.
+int32_t ShiftSteps(int32_t tracking) {
+    return (tracking + kShiftStep - 1) / kShiftStep;
+}
+
+// One bin per step on each side, and the unshifted corridor's between them.
+size_t ShiftBins(int32_t tracking) {
+    return static_cast<size_t>(2 * ShiftSteps(tracking) + 1);
+}
+
+// The shift a bin stands for, rising with the bin from -tracking to tracking. The grid is anchored
+// at 0, not at the lower end: tracking 120 gives -120, -100, 0, 100 and 120.
+int64_t ShiftOfBin(size_t bin, int32_t tracking) {
+    const int64_t shift = (static_cast<int64_t>(bin) - ShiftSteps(tracking)) * kShiftStep;
+    return std::clamp<int64_t>(shift, -tracking, tracking);
+}
+
+// Adds to each bin the penalty of level q in band b at that bin's shift. The bins are those of
+// ShiftBins(tracking).
+void AddPenalties(std::vector<int64_t>& bins, int32_t tracking, int64_t q, const vRtHmCorridor_c& c,
+                  size_t b, const vRtHmPenalty_c& penalty) {
+    const int64_t m = (int64_t{c.minValues[b]} + c.maxValues[b]) / 2;
+    for (size_t bin = 0; bin < bins.size(); ++bin)
+        bins[bin] += RtHmPenalty(q, m, ShiftOfBin(bin, tracking), c.minWeight[b], c.maxWeight[b], penalty);
+}
+
+}  // namespace
 
 int64_t RtHmPenalty(int64_t v, int64_t m, int64_t o, int32_t minWeight, int32_t maxWeight,
                     const vRtHmPenalty_c& c) {
     // Beyond the soft band the excess counts in truncated hundreds, squared and weighted. With
     // softTol 200, v = m + o + 450 inside the hard band and maxWeight 10, h = 2 and 10 * 4 / 19
-    // gives 2.
+    // gives 2. This 100 is the penalty's own unit and does not depend on kShiftStep.
     if (v > m + c.softTol + o) {
         const int64_t h = (v - (m + c.softTol + o)) / 100;
         const int64_t w = v <= m + c.hardTol + o ? maxWeight : int64_t{c.hardFactor} * maxWeight;
@@ -56,8 +92,9 @@
 
 void vSpectrumJudge_c::SetTracking(int32_t tracking) {
     mTracking = std::clamp(tracking, 0, kRtHmMaxTracking);
-    // One bin per 100 of shift on each side: tracking 300 gives 7 bins, offsets -300 to 300.
-    mBins.assign(static_cast<size_t>(2 * mTracking / 100 + 1), 0);
+    // One bin per shift: tracking 300 gives 7 bins, offsets -300 to 300 in hundreds. Tracking 250
+    // gives 7 as well, with -250 and 250 as the outermost offsets.
+    mBins.assign(ShiftBins(mTracking), 0);
 }
 
 void vSpectrumJudge_c::Store(const int32_t* levels) {
@@ -83,16 +120,14 @@
                 if (RtHmBelow(q, c, b)) excess += (c.minValues[b] - q) * c.minWeight[b];
                 if (RtHmAbove(q, c, b)) excess += (q - c.maxValues[b]) * c.maxWeight[b];
             } else {
-                const int64_t m = (int64_t{c.minValues[b]} + c.maxValues[b]) / 2;
-                for (size_t bin = 0; bin < mBins.size(); ++bin)
-                    mBins[bin] += RtHmPenalty(q, m, static_cast<int64_t>(bin) * 100 - mTracking, c.minWeight[b],
-                                              c.maxWeight[b], penalty);
+                AddPenalties(mBins, mTracking, q, c, b, penalty);
             }
         }
     }
     if (!s.newCalculation) return excess / (n * 100) / mShadows;
     // The best-fitting shift wins, averaged over the rows; the old sum is also divided by the band
-    // count and 100.
+    // count and 100. The unshifted corridor is always among the bins, so a tracking never gives a
+    // larger distance than tracking 0.
     return *std::min_element(mBins.begin(), mBins.end()) / mShadows;
 }
 
